In the PostgreSQL store's two-instance tests, every write the writer threads make commits. Nothing there shows what happens when a service action throws half-way while another instance is writing. The number it took must go back, its rows must vanish on both instances, and the next writer must not stay blocked.

Please extend the store tests to cover writes given up part-way: amid concurrent writers in the sequence and lost-update tests, in a focused two-instance case, and on a connection reopened after the server dropped it. The existing checks must stay as strict as they are.

In the sequence test, each writer thread takes a number with `tx.nextSeq()`, inserts one task and commits, forty times over. The lost-update test has the same shape: each round reads the task `shared`, adds one to its title, takes a number and commits. The concurrency in both is real, but the writer threads never make a write that fails, so these tests say nothing about rollback under contention.

That matters because rollback is half of what the store promises. `ServiceStore::write` is documented to roll back on an exception and to let that exception out unchanged, and `PgStore` is documented to take the sequence number inside the transaction. The two together mean that an abandoned number is used again. A PostgreSQL SEQUENCE behaves differently, because it hands out numbers outside the transaction and a rollback leaves a gap.

A small example shows what the present loop misses. Suppose a counter kept its increment after a rollback. Under the present lines, writer `a0` inserts `a0-0`, commits and moves on to `a0-1`. No transaction is abandoned, so the faulty counter still gives an unbroken run and the test passes.

Under the new lines, `a0` first runs the insert of `a0-0` in a transaction that throws, then runs it again and commits. If `a0` writes first, a correct store gives the committed `a0-0` number 1 again. The faulty counter would give it 2, and number 1 would never appear among the tasks, which a check for an unbroken sequence has to reject.

I want one helper for giving up, because several tests need the same steps. `giveUp` takes a store and some work, runs the work inside `write`, and throws once the work is done. Throwing at the end is the demanding moment: the number is taken and the rows are written, so there is something to undo. The helper returns true only if the exception it threw is the one that comes out.

The exception has its own type, `GivenUp`, and does not reuse `pg::Error`. A `pg::Error` could come from the store itself, for instance from a failed statement, and a test that caught it could mistake a real fault for the planned one. `GivenUp` can only come from the helper. The message is compared as well, so an exception that is rebuilt on the way out with another text does not count. Any other exception passes through the helper and fails the test openly.

In the sequence test I would give up every fourth round before the real write. With forty rounds per writer and `i % 4 == 0`, that is ten abandoned transactions per thread and forty across the four threads. The number of committed tasks does not change, so whatever the test expects of the total stands as it is. The abandoned transactions simply fall between the other writers' commits.

The abandoned insert and the real one use the same id, and I choose that on purpose. If the abandoned row survived, the second insert would probably collide with it on the id. The resulting exception would leave the writer thread and end the test process, which is blunt but certainly not silent. The present plain `store->write` call in that thread already has the same property, so I see no need for extra handling there.

The lost-update test needs the same treatment with a different symptom. The title is a count, so an abandoned addition that leaked would make the count too high, where a lost one makes it too low. With thirty rounds and `i % 3 == 0`, each of the four threads gives up ten additions. The right final title is still 120, and if all the abandoned additions leaked it would be 160. The work moves into a local `addOne`, so that the abandoned addition and the committed one are exactly the same code.

The final check of that test can then say more than the title. The insert of `shared` takes number 1 and the 120 committed additions take the next 120, so the task's `seq` and the current counter must both be 121. Forty extra numbers left over from abandoned transactions would show up here even if every title were right. I also check that the task exists before dereferencing it, so that a missing row is reported as a failed assertion.

Concurrent tests are good at finding faults and poor at explaining them, so I also want one sequential case with fixed values. It starts with one task, `kept`, titled `before` and numbered 1. The first instance then changes the title to `after`, inserts a second task `dropped`, and gives up. While that transaction is still open, the second instance reads and must see only the starting state, since reads are snapshots that do not wait for the writer.

After the exception, both instances must show that same state: title `before`, number 1, one task in total and a counter of 1. The second instance then writes. It must receive number 2, although the abandoned transaction had already taken 2 and 3, and it can use the id `dropped` because the earlier row is gone. If the counter's row were still locked, this write would hang, so the case covers the release of the lock as well.

The dropped-connection test gains a short ending for the same reason. After the store has opened its connections again and committed the task `after`, one more write inserts `never` and gives up. The task must be absent and the counter must still be 1. I place this after the existing write and not before it, because the first write on the lost connection should go on being an ordinary one that commits.

One detail affects how the sequential case is written. GoogleTest's boolean macros build labels from the line number, and everything inside a macro argument shares one line. Putting a lambda with several checks directly inside `EXPECT_TRUE` could therefore produce duplicate labels, so I keep the helper's result in a variable and check it afterwards. The `<functional>` and `<stdexcept>` headers are included explicitly for the helper, and the comment at the top of the file should mention the new guarantee. Nothing outside the tests has to change, since all of this rests on what the store already promises.

@@ -1,7 +1,7 @@
 // What only the PostgreSQL store has to get right: instances that start together migrate once,
 // a newer schema is refused untouched, two instances on one database share one sequence in commit
-// order and lose no update, values never become SQL, and a connection the server dropped is
-// opened again.
+// order and lose no update, a write given up half-way leaves nothing behind on any of them,
+// values never become SQL, and a connection the server dropped is opened again.
 #include "PgCluster.h"
 #include "PgDatabaseTest.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,26 @@
     p.bob = tx.insertUser(UserRow{0, "bob", "bob", "Bob", "BBBB-2222", "hash", "2025-01-01T00:00:00Z", ""});
   });
   return p;
+}
+
+// What a write is given up with: a type the store knows nothing of, so it can only be the test's.
+struct GivenUp : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `work` in a write transaction that throws once the work is done, before the commit;
+// whether that exception came out unchanged.
+bool giveUp(PgStore& store, const std::function<void(StoreTx&)>& work) {
+  const std::string reason = "given up half-way";
+  try {
+    store.write([&](StoreTx& tx) {
+      work(tx);
+      throw GivenUp(reason);
+    });
+  } catch (const GivenUp& e) {
+    return e.what() == reason;
+  }
+  return false;
 }
 
 TaskRow taskRow(const std::string& id, const Pair& p, std::int64_t seq, const std::string& title = "t") {
@@ -115,10 +137,14 @@
       for (int w = 0; w < writersPerInstance; ++w) {
         writers.emplace_back([&, store, w] {
           for (int i = 0; i < each; ++i) {
-            store->write([&](StoreTx& tx) {
-              const std::string id = (store == &first ? "a" : "b") + std::to_string(w) + "-" + std::to_string(i);
-              tx.insertTask(taskRow(id, pair, tx.nextSeq()));
-            });
+            const std::string id = (store == &first ? "a" : "b") + std::to_string(w) + "-" + std::to_string(i);
+            const auto insert = [&](StoreTx& tx) { tx.insertTask(taskRow(id, pair, tx.nextSeq())); };
+            // Now and then the write is first given up with its number taken: the number goes to
+            // whoever writes next, and the id is free again.
+            if (i % 4 == 0) {
+              EXPECT_TRUE(giveUp(*store, insert));
+            }
+            store->write(insert);
           }
         });
       }
@@ -149,18 +175,68 @@
         writers.emplace_back([store] {
           for (int i = 0; i < each; ++i) {
             // Read, then change what was read: the pattern of every action on a task.
-            store->write([](StoreTx& tx) {
+            const auto addOne = [](StoreTx& tx) {
               TaskRow t = *tx.task("shared");
               t.title = std::to_string(std::stoi(t.title) + 1);
               t.seq = tx.nextSeq();
               tx.updateTask(t);
-            });
+            };
+            // An addition given up must not be counted by whoever reads next.
+            if (i % 3 == 0) {
+              EXPECT_TRUE(giveUp(*store, addOne));
+            }
+            store->write(addOne);
           }
         });
       }
     }
   }
-  second.read([&](StoreTx& tx) { EXPECT_EQ(tx.task("shared")->title, std::to_string(2 * writersPerInstance * each)); });
+  second.read([&](StoreTx& tx) {
+    const auto t = tx.task("shared");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, std::to_string(2 * writersPerInstance * each));
+    // One number for the insert and one for each addition that was committed.
+    EXPECT_EQ(t->seq, 1 + 2 * writersPerInstance * each);
+    EXPECT_EQ(tx.currentSeq(), t->seq);
+  });
+}
+
+TEST_F(PgStoreTest, AWriteGivenUpLeavesNothingOnEitherInstance) {
+  PgStore first(url_, 1), second(url_, 1);
+  const Pair pair = makePair(first);
+  first.write([&](StoreTx& tx) { tx.insertTask(taskRow("kept", pair, tx.nextSeq(), "before")); });
+  const auto expectUntouched = [&](PgStore& store) {
+    store.read([&](StoreTx& tx) {
+      const auto kept = tx.task("kept");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->title, "before");
+      EXPECT_EQ(kept->seq, 1);
+      EXPECT_FALSE(tx.task("dropped"));
+      EXPECT_EQ(tx.tasksOf(pair.alice, 0).size(), 1u);
+      EXPECT_EQ(tx.currentSeq(), 1);
+    });
+  };
+
+  const bool cameOut = giveUp(first, [&](StoreTx& tx) {
+    TaskRow t = *tx.task("kept");
+    t.title = "after";
+    t.seq = tx.nextSeq();
+    tx.updateTask(t);
+    tx.insertTask(taskRow("dropped", pair, tx.nextSeq()));
+    // Not even while the transaction is open does the other instance see any of it.
+    expectUntouched(second);
+  });
+  EXPECT_TRUE(cameOut);
+  expectUntouched(first);
+  expectUntouched(second);
+
+  // The writers' lock went with the transaction, and so did the numbers it had taken.
+  second.write([&](StoreTx& tx) {
+    const std::int64_t seq = tx.nextSeq();
+    EXPECT_EQ(seq, 2);
+    tx.insertTask(taskRow("dropped", pair, seq));
+  });
+  first.read([&](StoreTx& tx) { EXPECT_TRUE(tx.task("dropped")); });
 }
 
 TEST_F(PgStoreTest, ValuesAreStoredAsGivenNeverAsSql) {
@@ -223,6 +299,13 @@
   store.read([&](StoreTx& tx) { EXPECT_EQ(tx.userById(pair.alice)->username, "alice"); });
   store.write([&](StoreTx& tx) { tx.insertTask(taskRow("after", pair, tx.nextSeq())); });
   store.read([&](StoreTx& tx) { EXPECT_TRUE(tx.task("after")); });
+
+  // A write given up on the new connection is rolled back as on the old one.
+  EXPECT_TRUE(giveUp(store, [&](StoreTx& tx) { tx.insertTask(taskRow("never", pair, tx.nextSeq())); }));
+  store.read([&](StoreTx& tx) {
+    EXPECT_FALSE(tx.task("never"));
+    EXPECT_EQ(tx.currentSeq(), 1);
+  });
 }
 
 }  // namespace
